The index fuzz target accepts wrong orders. While walking a tag it checks that each key belongs to its record and that keys move one way, but a tag that skips records, ignores its FOR condition or ends early still passes. Results of Seek and FindKey are thrown away, and the walk only goes forwards. The target should know which records each tag's walk must visit and in what sequence, hold the table to that in both directions and at both ends, and check where searches for whole, partial and near-miss keys land. Every existing check must stay in force.

WalkTag is the place where this target judges the index, and it judges less than its comment claims. For each record it reaches, it compares CurrentKey with a fresh evaluation of the expression, and it requires that the key does not move against the tag's direction. Both checks concern only the records that the walk happens to visit. Nothing says which records those should have been.

The comment above the function says that FOR conditions on the deletion mark hold, yet the function has no parameter for the condition and no check that could use one. If the engine built a tag for "DELETED()" or "!DELETED()" as if the condition were empty, every visited key would still match its record and the keys would still be sorted. The fuzzer would report nothing.

A small example shows the hole. Take three live records with the keys "A", "B" and "B", in an ascending tag that is not unique. The correct walk is 1, 2, 3. Under the present lines a walk of 1, 3 passes, because "A" and then "B" are sorted and belong to their records. A walk of 1, 3, 2 passes as well, since equal keys satisfy key >= previous, and so does a walk that stops after record 1. With an expected walk of 1, 2, 3 at hand, the first two fail at the second position, where RecNo is 3 instead of 2. The third fails there too, because the position has not moved on from record 1.

There are also quiet exits. If First or Next fails, the function simply returns, so a failure in the middle of a tag counts as success. The three searches at the end cast their results to void, so they can only find crashes and hangs. A Seek that lands on the wrong record, or that reports a present key as missing, goes unnoticed.

The way to close all of this is a model: compute the walk from the tag's definition and the record bytes, without asking the index. The rules are short and the engine's headers state them. The condition admits records, the order is ascending by key and then by record number, a unique tag keeps the first record of each key, and navigation never visits deleted records. ExpectedWalk applies these in that sequence with a stable sort, std::unique and a reversal for descending tags, so it shares no sorting or merging code with the engine.

I considered merely counting the visited records and testing each with ForCondition. That would catch missing records, but not equal keys in the wrong sequence, and it would give nothing to compare searches with. A full list of record numbers costs little more and serves the forward walk, the backward walk and the searches alike.

The sequence of the steps matters for unique tags. Deleted records are dropped last, after duplicates, because a deleted record that the condition admits is still in the tag and can be the first of its key. The handle skips it while walking. With the condition "DELETED()" the model therefore admits only deleted records and then removes them all, which leaves an empty walk. That case must be allowed, so an empty walk requires only Eof or a record number of 0, and a First or Last that fails is tolerated there and nowhere else.

Ties in a descending tag that is not unique are the one point where the model could claim more than I know. Reversing the whole list also reverses the records with equal keys, and the engine probably does the same. It does not matter here: the descending tag built by Index is also unique, so it has no ties left when the reversal happens.

For the walk itself I step through the expected list instead of looping until Eof. Each position requires the right RecNo and the right key, and then a successful Next. The Table contract says that Next at the last record sets Eof and keeps the record current, and that Prior at the first one does the same with Bof, so both ends can be pinned exactly. The loops are bounded by the size of the list, which makes kMaxSteps pointless, and it goes. The checks for direction and for distinct keys in a unique tag stay, although the model now implies them, because they compare the engine's own output directly.

Searches follow the contract as well. Seek goes to the first record in the current order whose key begins with the text, or past the end when there is none. FindKey does the same but keeps the position on a miss. CheckSearch finds the expected record in the walk, moves to the last record so that the kept position is a definite one, and then tries FindKey and Seek in turn. For a found key both must stand on that record. For a missing key FindKey must leave RecNo unchanged, while Seek must give Eof and a record number of 0.

The searched texts come from the keys of all records, including those that the tag leaves out. For the key "0102" the whole text, its first half "01" and the near miss "010~" are tried. The model decides whether each one should be found, so a near miss that happens to match some other key is not a false alarm. I round the half upwards, so a key of one byte is still searched by that byte. At present its half is the empty text. Seek with an empty text stays as it is, with its result ignored: the contract suggests that it finds the first record, but an empty search is an odd request and I would rather not fix its meaning from a fuzz target.

The fixture needs one more record to make the tie rule count for every expression. It currently ends with a deleted copy of the first record. A live copy after it has the same key as the first record whatever the expression is, so the ascending tag has a tie on every input unless the condition leaves both records out, and the deleted record lies between the two copies in key order. The unique tag must show the first record and never the copy.

The keys are now needed in several places, so a helper evaluates them once for all records and checks their length. Index computes them at its start and passes them to both walks, before and after the reopening. The comparison of the expression reread from the file becomes an equality of two such lists, which tests the same thing as the loop over records. The lengths have already been compared by then, so the length check in the helper adds no new demand on the reread expression.

This file is itself a test, so what remains is to run it over the existing corpus and over a few chosen inputs. Those are a plain field, a literal that gives every record the same key, and each of the deletion conditions. One limit remains: the model uses ForCondition to decide which records are admitted, so a mistake inside Admits would mislead both sides equally. I accept that, because writing a second parser for conditions here would mostly test the second parser. The extra searches multiply a handful of records by three texts and four walks, which should cost little beside building and reopening the index.

@@ -5,8 +5,10 @@
 // is built on that table, walked, searched and read back from the written
 // index. Any crash, hang or sanitizer report is a bug; so is a key that is not
 // exactly length() bytes, an evaluation that differs from the index's key of
-// the same record, an order that is not sorted, or a written index that does
-// not read back clean.
+// the same record, an order that is not sorted or not made of just the records
+// the tag should show, a search that ends elsewhere than that order says, or a
+// written index that does not read back clean.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,10 @@
 using tavrel::testing::DbfBuilder;
 using tavrel::testing::MemoryFileSystem;
 using tavrel::xbase::FieldInfo;
+using tavrel::xbase::ForCondition;
 using tavrel::xbase::KeyExpression;
 using tavrel::xbase::Table;
 using tavrel::xbase::TagDefinition;
-
-constexpr int kMaxSteps = 64;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -58,6 +59,8 @@
   table.Add({"ZZZZZZZZZZZZ", "999999", "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0",
              "     1e300          ", "99991231", "y", "zzz", "1.5e3   ", ""});
   table.Add(first, /*is_deleted=*/true);
+  // Whatever the expression, this one ties with the first record.
+  table.Add(first);
   return table;
 }
 
@@ -82,34 +85,99 @@
   return header->fields;
 }
 
-// Walks the table in its current tag's order: keys move one way only (and
-// strictly for a unique tag), each is the expression's key of its record,
-// and FOR conditions on the deletion mark hold.
-void WalkTag(Table& table, const KeyExpression& expression, const std::vector<std::string>& records,
-             bool descending, bool unique) {
-  if (!table.First().ok()) return;
+// The key of each record, in file order.
+std::vector<std::string> Keys(const KeyExpression& expression,
+                              const std::vector<std::string>& records) {
+  std::vector<std::string> keys(records.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    expression.Evaluate(records[n], keys[n]);
+    Require(keys[n].size() == expression.length());
+  }
+  return keys;
+}
+
+// The record numbers a walk of `tag` must visit, worked out without its index:
+// the records the condition admits, by key and then by number, only the first
+// of each key for a unique tag, reversed for a descending one. Deleted records
+// go last of all: they have their place in the tag, but no walk visits them.
+std::vector<uint32_t> ExpectedWalk(const TagDefinition& tag,
+                                   const std::vector<std::string>& records,
+                                   const std::vector<std::string>& keys) {
+  auto condition = ForCondition::Compile(tag.for_condition);
+  Require(condition.ok());
+  std::vector<uint32_t> walk;
+  for (uint32_t number = 1; number <= records.size(); ++number) {
+    if (condition->Admits(records[number - 1])) walk.push_back(number);
+  }
+  std::stable_sort(walk.begin(), walk.end(),
+                   [&](uint32_t a, uint32_t b) { return keys[a - 1] < keys[b - 1]; });
+  if (tag.unique) {
+    auto same_key = [&](uint32_t a, uint32_t b) { return keys[a - 1] == keys[b - 1]; };
+    walk.erase(std::unique(walk.begin(), walk.end(), same_key), walk.end());
+  }
+  if (tag.descending) std::reverse(walk.begin(), walk.end());
+  std::erase_if(walk, [&](uint32_t number) { return records[number - 1].front() == '*'; });
+  return walk;
+}
+
+// Searches for `key` both ways: each must find the first record of `walk`
+// whose key begins with it, or miss as its contract says.
+void CheckSearch(Table& table, const std::vector<uint32_t>& walk,
+                 const std::vector<std::string>& keys, std::string_view key) {
+  auto hit = std::find_if(walk.begin(), walk.end(),
+                          [&](uint32_t number) { return keys[number - 1].starts_with(key); });
+  bool found = hit != walk.end();
+  Require(table.Last().ok() || walk.empty());
+  uint32_t before = table.RecNo();
+  auto kept = table.FindKey(key);
+  Require(kept.ok() && *kept == found);
+  Require(table.RecNo() == (found ? *hit : before));
+  auto sought = table.Seek(key);
+  Require(sought.ok() && *sought == found);
+  Require(found ? table.RecNo() == *hit : table.Eof() && table.RecNo() == 0);
+}
+
+// Walks the table in the order of `tag`, its current one, forwards and back:
+// just the expected records come, each with its own key, and the keys move one
+// way only (strictly for a unique tag). Then searches for every record's key.
+void WalkTag(Table& table, const TagDefinition& tag, const std::vector<std::string>& records,
+             const std::vector<std::string>& keys) {
+  const std::vector<uint32_t> walk = ExpectedWalk(tag, records, keys);
+  Require(table.First().ok() || walk.empty());
   std::string previous;
-  for (int n = 0; n < kMaxSteps && !table.Eof() && table.RecNo() != 0; ++n) {
+  for (size_t n = 0; n < walk.size(); ++n) {
+    Require(table.RecNo() == walk[n]);
     std::string key = table.CurrentKey();
-    Require(key.size() == expression.length());
-    std::string expected;
-    expression.Evaluate(records.at(table.RecNo() - 1), expected);
-    Require(key == expected);
+    Require(key == keys[walk[n] - 1]);
     if (n > 0) {
-      Require(descending ? key <= previous : key >= previous);
-      if (unique) Require(key != previous);
+      Require(tag.descending ? key <= previous : key >= previous);
+      if (tag.unique) Require(key != previous);
     }
     previous = key;
-    if (!table.Next().ok()) return;
-  }
-  (void)table.Seek(previous.substr(0, previous.size() / 2));
-  (void)table.FindKey(previous);
+    Require(table.Next().ok());
+  }
+  Require(walk.empty() ? table.Eof() || table.RecNo() == 0
+                       : table.Eof() && table.RecNo() == walk.back());
+  Require(table.Last().ok() || walk.empty());
+  for (size_t n = walk.size(); n-- > 0;) {
+    Require(table.RecNo() == walk[n]);
+    Require(table.Prior().ok());
+  }
+  Require(walk.empty() || (table.Bof() && table.RecNo() == walk.front()));
+  for (const std::string& key : keys) {
+    CheckSearch(table, walk, keys, key);
+    CheckSearch(table, walk, keys, std::string_view(key).substr(0, (key.size() + 1) / 2));
+    std::string near_miss = key;
+    near_miss.back() = '~';
+    CheckSearch(table, walk, keys, near_miss);
+  }
   (void)table.Seek("");
 }
 
 void Index(const DbfBuilder& builder, const std::vector<FieldInfo>& fields,
            const KeyExpression& expression, std::string_view for_condition,
            const std::vector<std::string>& records) {
+  const std::vector<std::string> keys = Keys(expression, records);
   MemoryFileSystem fs;
   fs.SetBytes("T.DBF", builder.Build());
   fs.SetBytes("T.DBT", tavrel::testing::BuildDbt3({}));
@@ -123,7 +191,7 @@
     Require(table.CreateTags(tags).ok());
     for (const TagDefinition& tag : tags) {
       Require(table.SetOrder(tag.name).ok());
-      WalkTag(table, expression, records, tag.descending, tag.unique);
+      WalkTag(table, tag, records, keys);
     }
   }
   Table reopened(fs);
@@ -134,14 +202,9 @@
     // it must mean the same keys.
     auto reread = KeyExpression::Compile(reopened.TagExpression(tag.name), fields);
     Require(reread.ok() && reread->length() == expression.length());
-    for (const std::string& record : records) {
-      std::string key, again;
-      expression.Evaluate(record, key);
-      reread->Evaluate(record, again);
-      Require(key == again);
-    }
+    Require(Keys(*reread, records) == keys);
     Require(reopened.SetOrder(tag.name).ok());
-    WalkTag(reopened, expression, records, tag.descending, tag.unique);
+    WalkTag(reopened, tag, records, keys);
   }
 }
 
